When the first attempt to open audio fails, the process stays silent until it restarts, even if a headset is plugged in or the sound server comes up a moment later. For a long-running app with reminder sounds, that loses every later sound for want of a device at one instant.

Sound should start working on a later use once a device is available. A machine without audio must not pay for a new attempt on each sound, and the "no sound" warning must still appear once per process. When sound becomes available after failures, an info log line should say so.

The cause is the `tried` flag in `Mixer`. `openMixer()` takes the lock, returns `m.open` if `tried` is already set, and otherwise sets `tried` before it has asked SDL for anything. If `SDL_InitSubSystem` or `Mix_OpenAudio` then fails, the function returns false with `tried` true and `open` false. From that point the early return gives false on every call, because the only other place here that clears `tried` is the shutdown of the mixer.

That shutdown is meant for tests that switch audio drivers, so a running app has no way out of the state. `UserNotificationCenter` makes a new player for a notification that has a sound, and `AudioPlayer::make` returns no player when there is no audio device. One failed open is therefore enough to silence every later notification, however many devices have appeared since.

The flag does have a good purpose. Opening audio means asking the system, on the caller's thread and under the mixer's mutex, and that can be slow when a driver has to give up on a server that is not there. Simply dropping `tried` and calling SDL on each use would cure the silence, but a machine that never has a device would pay that cost for each sound. I want to keep the cheap negative answer and only stop it from being permanent.

So I replace the flag with a small schedule that knows whether a try is due. Until a try has failed it is always due, which keeps the open on first use. After a failure it is due again only when a wait has passed. The wait starts at 1 second and doubles with each further failure up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds from there on. The early waits are short because a sound server that starts late is probably ready within seconds, and the cap means a headset plugged in hours later is still picked up by the first use that comes a minute or more after the last failure.

I considered listening for SDL's device-added events instead. The failure path calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and when `SDL_InitSubSystem` fails there is no audio subsystem at all, so there would be nothing to deliver such an event. A background timer that keeps trying is another option, but it would work even when nobody wants a sound, and it would open the device from a moment no caller chose. Trying again when somebody asks for a sound fits the existing lazy open and needs no extra thread.

Take a process whose first use fails at time 0, with a device available from 0.5 seconds on. Today the flag is set at 0, and calls at 0.4, 1.2 and 3600 seconds all return false without touching SDL. With the schedule, the call at 0.4 seconds still returns false without touching SDL, because the try is due only at 1 second. The call at 1.2 seconds tries, succeeds and returns true, and so does each call after that through the `open` check.

If the device is still missing at 1.2 seconds, that second failure sets the wait to 2 seconds, so the next try is due at about 3.2 seconds. A call at 2 seconds gets an immediate false, and a call at 4 seconds tries again. After the sixth failure the wait is 32 seconds, and after the seventh the doubled value of 64 is cut to 60.

The wait has to be counted from the end of the failed try, not from its start. If a driver needs three seconds to give up and the wait of 1 second ran from the beginning, the next try would already be due when the first one returned. Each sound would then block again, which is exactly what the schedule is there to prevent. I therefore read the clock when the failure is recorded. The clock is `std::chrono::steady_clock`, so a change of the system time can neither postpone the next try nor bring it forward.

The SDL calls themselves move into a helper that makes a single attempt and passes the reason for a failure back as a string. That leaves `openMixer()` with the policy: already open, not due yet, failed, or opened. The order of the SDL calls stays as it is, including copying `Mix_GetError()` before `SDL_QuitSubSystem` runs, since the shutdown of the subsystem could overwrite the message. Since a failed open releases the subsystem, the next try begins with a fresh `SDL_InitSubSystem` and lets SDL choose its driver again.

Logging needs some care, because there can now be many failures where there used to be one. Each failure still goes through `logNoDeviceOnce`, and its atomic flag lets only the first through, so the documented promise of one warning per process holds without any change there. On the other hand, a log that says there is no sound would become misleading once sound works. I add an info line for an open that follows failures, with the number of failed tries in it. An open that succeeds at the first attempt logs nothing new.

A successful open clears the schedule, and so does `shutdownMixer()`, in the spot where it clears `tried` today. The second one matters for the tests that close the mixer and continue with another audio driver. After a failed open, the next use following a shutdown must try at once and not sit out a wait left over from the previous driver. Clearing the failure count there also means that the next open does not log a recovery that belongs to an earlier run.

Locking does not change. The schedule is part of `Mixer` and is read and written only while `mutex` is held, as the flag was. Two threads that ask at the same moment therefore cannot both make the same try: the second waits for the mutex and then finds either an open mixer or a fresh wait. A caller can still be held up for the length of one try, as on the first use today, but after a failure the waits bound how often that happens.

Callers need no change, since they already cope with getting no player. What differs for them is that a later `make` can succeed where it would have failed before. A player that was never created does not come into being by itself, so the sound that was asked for while the device was missing stays unplayed. That is right for a reminder, because a notification sound that arrives minutes late would only confuse.

A test should choose an audio driver name that SDL does not know, check that `make` returns nothing, switch to the disk driver without calling `shutdownMixer()`, and check that an immediate second `make` still returns nothing. After a little more than one second, `make` should return a player that plays. With a captured log sink, the same test can check that the failures add no more than one warning and that the recovery adds one info line. A second case should fail once, call `shutdownMixer()`, and expect the next `make` with a working driver to succeed without any wait.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,39 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// A device can turn up after a failed open (a headset plugged in, a sound server started late), so opening is
+// tried again on a later use. Each try asks the system on the caller's thread and can be slow, so the waits
+// between failed tries double, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the mixer may next be opened: at once until a try fails, then after a wait that grows with each failure.
+class RetrySchedule {
+public:
+    bool isDue() const {
+        return failures_ == 0 || Clock::now() >= next_;
+    }
+
+    // The wait counts from the end of the try, so that a slow one is not due again as soon as it has failed.
+    void tryFailed() {
+        delay_ = failures_ == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+        ++failures_;
+        next_ = Clock::now() + delay_;
+    }
+
+    // Failed tries since the start or the last reset.
+    int failures() const { return failures_; }
+
+    // The next try is due at once again.
+    void reset() { *this = RetrySchedule{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int failures_ = 0;
+    std::chrono::seconds delay_{0};
+    Clock::time_point next_;
+};
 
 // Who plays on which mixer channel, for the end the mixer reports from its own thread.
 struct Playing {
@@ -27,7 +62,7 @@
 
 struct Mixer {
     std::mutex mutex;
-    bool tried = false;
+    RetrySchedule retry;  // of opening; means nothing while open
     bool open = false;
     std::map<int, Playing> channels;
 };
@@ -45,24 +80,43 @@
 
 void channelDone(int channel);
 
-// Opened on first use; false (logged once) without an audio device.
+// One try at opening SDL's audio and the mixer on it. On failure `why` holds the reason and the audio subsystem
+// is released, so that the next try starts afresh.
+bool openDevice(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
+        why = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(16);
+    Mix_ChannelFinished(channelDone);
+    return true;
+}
+
+// Opened on first use; false (logged once) without an audio device. A failed open is not final: a later use
+// tries again once the wait is over, and a use before that is answered without asking the system.
 bool openMixer() {
     auto& m = mixer();
     std::lock_guard lock(m.mutex);
-    if (m.tried) return m.open;
-    m.tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logNoDeviceOnce(SDL_GetError());
-        return false;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
-        logNoDeviceOnce(Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Mix_AllocateChannels(16);
-    Mix_ChannelFinished(channelDone);
+    if (m.open) return true;
+    if (!m.retry.isDue()) return false;
+    std::string why;
+    if (!openDevice(why)) {
+        m.retry.tryFailed();
+        logNoDeviceOnce(why);
+        return false;
+    }
+    // The log has said that there is no sound; it also says when that is over.
+    if (m.retry.failures() > 0) {
+        foundation::logInfo(kLogCategory,
+                            "sound is available now, failed tries before: " + std::to_string(m.retry.failures()));
+    }
+    m.retry.reset();
     m.open = true;
     return true;
 }
@@ -170,7 +224,7 @@
         std::lock_guard lock(m.mutex);
         wasOpen = m.open;
         m.open = false;
-        m.tried = false;
+        m.retry.reset();  // the next use opens at once, whatever failed before
         m.channels.clear();
     }
     if (!wasOpen) return;
